The two VAT totals benchmarks repeat their own set-up and reset steps. The update benchmark writes out the same update loop twice, once for the untimed pass that creates the records and once for the timed pass. Both benchmarks also spell out how to open a totals table, how to open the rates table, and how to roll back and reopen a totals table between iterations. A change to one copy can silently miss the other and skew the comparison. Each of these steps should be stated once, with the measured work and the order of operations unchanged.

In `BM_ProgressiviIva_Aggiorna` the loop that calls `AggiornaProgressiviIva` for every element of `righe` stands twice. The first copy runs right after `StartTransaction` and creates the records; the second is the first callable handed to `tempi.Misura`. Both pass the same nine arguments and both fold the result into `ok`. The benchmark is only meaningful if the two passes touch the same records, because the timed one assumes that the untimed one has already created them. At present nothing but careful copying guarantees that.

The set-up has the same weakness. Each benchmark opens its totals table with `ChiaveBench` and the condition `Anno = -1`, and only the table name differs: `ProgressiviIva` in one, `ProgressiviIvaRic` in the other. Each also opens `AliquoteIva` with the key `IdIva` and an empty condition. At the end of an iteration each one rolls back, closes its totals table and opens it again, and each explains in its own comment that the table must not keep rows the database has discarded.

For the update loop I choose a local lambda, `aggiornaRighe`, declared just before the benchmark loop. It needs `ditta`, `progr`, `aliquote`, `vuota`, `righe` and `ok`, all of which are locals of this function, so a free function would need a long parameter list for a single user. A lambda that captures by reference keeps the arguments in one place and lets both passes share them.

The timed side still hands `Misura` an inline lambda, which now only calls `aggiornaRighe()`. I could pass `aggiornaRighe` itself, but that would hand over a named constant object where a temporary is given today. Whether `Misura` accepts that depends on its signature, which still has to be checked. The small wrapper avoids the question, and one extra inlinable call around the whole loop, not around each line, has no weight in the measurement.

The comment about operand order has to move with the expression. The call stands before `&& ok` on purpose: every line is processed even after a failure, so a failing run is not shortened. Suppose the fourth of the 10,000 lines returns false. Under the present code `ok` becomes false there and the remaining 9,996 calls still happen, in both passes. With the lambda the same expression is evaluated in the same order, so `ok` ends false after the same 10,000 calls per pass, and the benchmark still reports its error.

The opening and resetting steps belong in `DittaBenchProgrIva`, next to `Tabella`, because that struct already owns the database and already hands out the tables. `TabellaProgressivi` takes just the name, and `TabellaAliquote` takes nothing. For example, the update benchmark now calls `Tabella` with `ProgressiviIva`, the five-column key and `Anno = -1`; through `TabellaProgressivi(QStringLiteral("ProgressiviIva"))` the same three values reach `Tabella`. The `MovIva` table keeps its direct call, since its key and its condition `KRegiva = -1` are used once.

I considered giving `Tabella` default arguments instead, but the defaults would suit the totals tables alone and would be misleading for `MovIva` or the rates. Named members say which table is meant and leave the general function as it is. Turning both benchmarks into one parameterised body would go too far, because the work they measure is different.

`AnnullaERiapri` takes the table by reference and performs `Rollback`, `Close` and `Open` in that order. The order matters: reopening before the rollback would happen while the transaction's rows are still in the database. The rollback also stays outside `Misura`, where it is now, so the timed sections keep their boundaries. Both benchmarks open their transaction themselves at the top of the iteration, and I leave that visible there, since the update benchmark explains why it comes before the untimed pass.

There is one knock-on effect. `ChiaveBench` is declared after the struct today, and a member function body defined inside the class can only use a namespace-scope name that is declared before it. The constant therefore has to move above `DittaBenchProgrIva`. Its text stays `Anno;Mese;IdIva;TipoRegistro;NumRegistro`, so the `Locate` comparison loop that uses it gets the same key. It also ends up close to the column definition it must agree with, which makes a mismatch easier to notice. `CodiciBench` can stay where it is, because the struct's members do not use it.

No new check is needed, because the benchmarks carry their own. The update one reports an error when `ok` is false, and the rebuild one when the result is not 1 or the number of rows located is not 20,000. Those conditions remain as they are and should hold after the change. What is worth confirming is that both benchmarks run through several iterations without an error, since that exercises the shared reset on both totals tables.

@@ -25,6 +25,9 @@
     "Imposta DECIMAL(18,2) NOT NULL DEFAULT 0, ImponibileInd DECIMAL(18,2) NOT NULL DEFAULT 0, "
     "ImpostaInd DECIMAL(18,2) NOT NULL DEFAULT 0, ImponibileComp DECIMAL(18,2) NOT NULL DEFAULT 0, "
     "ImpostaComp DECIMAL(18,2) NOT NULL DEFAULT 0, PRIMARY KEY (Anno, Mese, IdIva, TipoRegistro, NumRegistro))";
+
+// The key fields of both totals tables, in the order of their primary key.
+const QString ChiaveBench = QStringLiteral("Anno;Mese;IdIva;TipoRegistro;NumRegistro");
 
 struct DittaBenchProgrIva {
     // Comes first so that the directory outlives Db, which has its file open inside it.
@@ -87,17 +90,33 @@
         t->Open();
         return t;
     }
+    // One of the two monthly totals tables, opened without rows.
+    std::unique_ptr<TXClientTable> TabellaProgressivi(const QString &nome)
+    {
+        return Tabella(nome, ChiaveBench, QStringLiteral("Anno = -1"));
+    }
+    std::unique_ptr<TXClientTable> TabellaAliquote()
+    {
+        return Tabella(QStringLiteral("AliquoteIva"), QStringLiteral("IdIva"), QString());
+    }
+    // Ends an iteration: undoes what it wrote, then reopens the table so that it does not go on
+    // with records the database no longer has.
+    void AnnullaERiapri(TXClientTable &tabella)
+    {
+        Db.Rollback();
+        tabella.Close();
+        tabella.Open();
+    }
 };
 
 // The codes inserted in AliquoteIva by the constructor; a code added here needs its row there.
 const char *const CodiciBench[] = {"22", "10", "40", "N8"};
-const QString ChiaveBench = QStringLiteral("Anno;Mese;IdIva;TipoRegistro;NumRegistro");
 
 void BM_ProgressiviIva_Aggiorna(benchmark::State &st)
 {
     DittaBenchProgrIva ditta(QString{});
-    auto progr = ditta.Tabella(QStringLiteral("ProgressiviIva"), ChiaveBench, QStringLiteral("Anno = -1"));
-    auto aliquote = ditta.Tabella(QStringLiteral("AliquoteIva"), QStringLiteral("IdIva"), QString());
+    auto progr = ditta.TabellaProgressivi(QStringLiteral("ProgressiviIva"));
+    auto aliquote = ditta.TabellaAliquote();
     // Lines of 2024 over four codes, both sides of the registers and the twelve months: 96 records.
     std::vector<TDatiIva> righe;
     for (int i = 0; i < 10000; ++i) {
@@ -119,24 +138,21 @@
     vuota.InitValori(false);
     TCoppiaTempi tempi;
     bool ok = true;
+    // The call comes before && ok so that each line is processed even after a failure; with the
+    // operands swapped, the first failure would skip the rest and shorten the time.
+    const auto aggiornaRighe = [&] {
+        for (const TDatiIva &d : righe)
+            ok = ditta.Modulo->AggiornaProgressiviIva(progr.get(), nullptr, aliquote.get(), vuota, d, 0, 0, 0, false) && ok;
+    };
     for (auto _ : st) {
         // Opened before the untimed pass that creates the records and rolled back after the
         // measurement, so each iteration starts from an empty totals table and amounts do not pile
         // up.
         ditta.Db.StartTransaction();
         // The records exist, as they do for all but a month's first line.
-        for (const TDatiIva &d : righe)
-            ok = ditta.Modulo->AggiornaProgressiviIva(progr.get(), nullptr, aliquote.get(), vuota, d, 0, 0, 0, false) && ok;
+        aggiornaRighe();
         tempi.Misura(
-            st,
-            [&] {
-                // The call comes before && ok so that each line is processed even after a failure;
-                // with the operands swapped, the first failure would skip the rest and shorten the
-                // time.
-                for (const TDatiIva &d : righe)
-                    ok = ditta.Modulo->AggiornaProgressiviIva(progr.get(), nullptr, aliquote.get(), vuota, d, 0, 0, 0, false) &&
-                         ok;
-            },
+            st, [&] { aggiornaRighe(); },
             [&] {
                 for (const TDatiIva &d : righe) {
                     // The month is taken from the movement date, as the lines carry no month of
@@ -154,11 +170,7 @@
                     progr->Post();
                 }
             });
-        ditta.Db.Rollback();
-        // Reopened after the rollback so that the table does not go on with records the database
-        // no longer has.
-        progr->Close();
-        progr->Open();
+        ditta.AnnullaERiapri(*progr);
     }
     if (!ok)
         st.SkipWithError("aggiornamento non riuscito");
@@ -202,8 +214,8 @@
                                             "Imponibile, Imposta, FlTipoDocumento) VALUES ") +
                              righe.join(QStringLiteral(",\n")) + QStringLiteral(";\n"));
     auto mov = ditta.Tabella(QStringLiteral("MovIva"), QStringLiteral("KRegiva"), QStringLiteral("KRegiva = -1"));
-    auto ric = ditta.Tabella(QStringLiteral("ProgressiviIvaRic"), ChiaveBench, QStringLiteral("Anno = -1"));
-    auto aliquote = ditta.Tabella(QStringLiteral("AliquoteIva"), QStringLiteral("IdIva"), QString());
+    auto ric = ditta.TabellaProgressivi(QStringLiteral("ProgressiviIvaRic"));
+    auto aliquote = ditta.TabellaAliquote();
     TXQuery lettura;
     lettura.SetDatabase(&ditta.Db);
     lettura.UsaDizionario = false;
@@ -231,11 +243,7 @@
                     trovati += mov->Locate(QStringLiteral("KRegiva"), InteroCampo(&lettura, QStringLiteral("KRegiva")), {});
                 lettura.Close();
             });
-        // Undoes what the rebuild wrote; ric is then closed and opened again so that it too starts
-        // without the discarded rows.
-        ditta.Db.Rollback();
-        ric->Close();
-        ric->Open();
+        ditta.AnnullaERiapri(*ric);
     }
     // Nothing stored: every rebuilt total stands alone and the verdict is agreement.
     if (esito != 1 || trovati != 20000)
